The R-distribution tests run reports through the list-based function only and compare just the figures each test names. A trade lost on the way into the bins, or a builder that drifts from the list form, could pass unnoticed. Have each report the tests run through the shared helper also built one trade at a time, with its counts, shares and P/L checked against the input trades. Also pin down values lying exactly on a bin edge, ranges of 40 and 41 bins, tails built from counts alone, open trades, and results read midway.

The `report` helper hands its trades to `r_distribution_report` and returns the answer untouched. Whatever a test then expects has to be spelled out by that test. The loop that sums `bin.count` and compares the sum with 2 is a good example: it proves that cutting the range moves trades into the tails without dropping one, but it proves this for its own inputs only. The property ought to hold for every report, so it belongs in the helper.

The second gap is the builder. The header of the report declares `RDistributionBuilder`, which takes summaries one at a time and keeps one counter per occupied bin, and `build_bins`, which turns those counters into bins. The list form probably runs on the builder today, but nothing in the helper holds the two together. If one of them changed its handling of mode, width or status, a test that calls only `r_distribution_report` would not notice a difference between them.

I therefore want `report` to do three things: call the list form as it does now, feed the same trades to a builder with the same options, and check the answer against the input. It still returns the list form's answer with the same parameters and defaults, so the tests that call it need no change. The additional checks reach them without a line being repeated in each one.

The comparison of the two answers looks at mode, bin width, the totals as JSON text, the labels, the counts and the P/L per bin. The totals already have a JSON form that this file uses, so comparing text covers every listed total at once, nulls included. For the bins I compare fields instead of text. A mismatch then names the label concerned, and the labels already carry the edges and the unit.

The check against the input recomputes a few plain facts. It counts the trades whose status is "Closed", asks `trade_metric` which of them have a grade in the report's own mode, and adds up the realized P/L of the graded ones. The totals must show these counts, the bins must hold exactly the graded trades, and the P/L over all bins must match. Using `trade_metric` here is deliberate: a second version of the grading rule in the test would be one more thing to keep in step.

Shares need some care. When nothing is graded there are no bins, so the loop over bins does not run and no division by zero can occur. When something is graded, every bin must carry a share equal to its count over the graded count, including a share of 0 for an empty bin. The P/L comparison allows 1e-6, because the sum over bins adds the same numbers in another order than the sum over trades.

The bin rule in the file comment is floor(value / width), and its sharpest inputs are the values on an edge. With -1, 0 and 1 at width 1 the indices are -1, 0 and 1, so the labels are "-1 to 0R", "0 to 1R" and "1 to 2R" with one trade each. An implementation that truncated towards zero would agree on these three, so I add a narrower width and keep to values that a double holds exactly.

At width 0.25 the values -0.5, -0.25 and 0.25 have indices -2, -1 and 1. The expected counts are 1, 1, 0 and 1, and the third bin, "0 to 0.25R", stays empty. A rule that put an edge value into the bin below would shift all three trades. I avoid values such as 0.3 or widths such as 0.1 here, because their quotients are not exact and the test would then be about rounding.

The limit of 40 bins also deserves a test right at the boundary. The values -20 and 19 span exactly 40 indices, so both outer bins must stay closed: "-20 to -19R" and "19 to 20R". Adding -21 makes 41 indices. The low end is then cut to -20, its label becomes "\u2264 -19R" and its count is 2, while the upper bin keeps its closed label. Adding 20 instead gives the mirrored result, "\u2265 19R" with a count of 2.

For comparison, the existing check on the upper tail expects "\u2265 19R" with a count of 1, for an upper tail that holds a single trade. That shows where the cut lies, but not that the tail bin keeps its own trades when others join them. The new cases place one trade in the outermost kept index and one just beyond it, so both have to be in the same bin.

Calling `build_bins` directly lets me state counts that would otherwise need ten trades. With indices -25, -20, 0 and 30 at width 0.5, the lower tail must hold 3 + 2 = 5 trades and a P/L of -340, and the upper tail 4 trades and 400. With 10 graded trades the shares are 0.5 and 0.4. I pass "%" as the unit. I leave an empty map out, because the header does not say what that call returns.

Open trades need an explicit case. An open trade with an R of 9 and a P/L of 900, placed between a closed trade at 0.5R and a closed one without an R, must leave no trace. The closed count is 2, the graded count is 1, the only bin is "0 to 1R" and the best value is 0.5. Under the present helper such an input would simply be passed on. With the new one it is also counted independently and sent through the builder.

Since `finish` is const, a caller may read a report and then go on adding. I test that by comparing the builder with the list form before the first trade and after each of three trades. At width 0.5 the values 1.2, -0.7 and 3.4 have indices 2, -2 and 6, so the last answer has nine bins from "-1 to -0.5R" to "3 to 3.5R". A `finish` that altered the builder's state, or an `add` that depended on a final step, would show up here.

The rest is small. The sum over bins becomes a helper of its own, and the existing check against 2 stays and uses it. `report` has to stand after the label and count helpers, because its checks call them. The file now uses `std::map`, `int64_t` and `size_t` itself, so it includes their headers. The opening comment should also say what the helper verifies. I add a trace with mode and width, so that a failure inside the shared checks can be tied to the report that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks how closed trades are spread over histogram bins by R-multiple or by percentage move.
- * Small helpers build the trades, run the report and pull labels or counts out of its bins. A
+ * Small helpers build the trades, run the report and pull labels or counts out of its bins. Each
+ * report is also built one trade at a time, and every closed trade has to be accounted for. A
  * value falls into the bin with index floor(value / width), and empty bins between the extremes
  * are kept. When the range is too wide it is cut, and the outermost bin takes in whatever lies
  * beyond the cut.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +41,6 @@
   return out;
 }
 
-RDistributionReportResponse report(const std::vector<TradeSummary>& trades, double width = 1.0,
-                                   const std::string& mode = "r") {
-  return r_distribution_report(trades, {}, RDistributionOptions{mode, width});
-}
-
 std::vector<std::string> labels_of(const RDistributionReportResponse& r) {
   std::vector<std::string> out;
   for (const auto& bin : r.bins) out.push_back(bin.label);
@@ -52,6 +51,62 @@
   std::vector<int64_t> out;
   for (const auto& bin : r.bins) out.push_back(bin.count);
   return out;
+}
+
+int64_t total_count(const RDistributionReportResponse& r) {
+  int64_t total = 0;
+  for (const auto& bin : r.bins) total += bin.count;
+  return total;
+}
+
+void expect_same_report(const RDistributionReportResponse& actual, const RDistributionReportResponse& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.bin_width, expected.bin_width);
+  EXPECT_EQ(to_json_text(actual.totals), to_json_text(expected.totals));
+  EXPECT_EQ(labels_of(actual), labels_of(expected));
+  EXPECT_EQ(counts_of(actual), counts_of(expected));
+  ASSERT_EQ(actual.bins.size(), expected.bins.size());
+  for (size_t i = 0; i < expected.bins.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual.bins[i].net_pl, expected.bins[i].net_pl) << expected.bins[i].label;
+}
+
+// Counts, shares and P/L of the bins have to add up to what the closed trades bring in.
+void expect_trades_accounted_for(const RDistributionReportResponse& r, const std::vector<TradeSummary>& trades) {
+  int64_t closed = 0, measured = 0;
+  double net_pl = 0;
+  for (const auto& t : trades) {
+    if (t.status != "Closed") continue;
+    ++closed;
+    if (!trade_metric(t, r.mode == "pct")) continue;
+    ++measured;
+    net_pl += t.realized_pl;
+  }
+  EXPECT_EQ(r.totals.closed_trade_count, closed);
+  EXPECT_EQ(r.totals.graded_trade_count, measured);
+  EXPECT_EQ(r.totals.ungraded_trade_count, closed - measured);
+  EXPECT_LE(r.bins.size(), static_cast<size_t>(kMaxBuckets));
+  EXPECT_EQ(total_count(r), measured);
+  double binned_pl = 0;
+  for (const auto& bin : r.bins) {
+    binned_pl += bin.net_pl;
+    ASSERT_TRUE(bin.pct.has_value()) << bin.label;
+    EXPECT_DOUBLE_EQ(*bin.pct, static_cast<double>(bin.count) / static_cast<double>(measured)) << bin.label;
+  }
+  // The bins add the same amounts in another order, so the last digits may differ.
+  EXPECT_NEAR(binned_pl, net_pl, 1e-6);
+}
+
+// Runs the list form, and checks it against the builder and against the trades themselves.
+RDistributionReportResponse report(const std::vector<TradeSummary>& trades, double width = 1.0,
+                                   const std::string& mode = "r") {
+  SCOPED_TRACE("mode " + mode + ", width " + std::to_string(width));
+  const RDistributionOptions options{mode, width};
+  const auto r = r_distribution_report(trades, {}, options);
+  RDistributionBuilder builder(RDistributionFilters{}, options);
+  for (const auto& trade : trades) builder.add(trade);
+  expect_same_report(builder.finish(), r);
+  expect_trades_accounted_for(r, trades);
+  return r;
 }
 
 TEST(FormatEdge, TwoDecimalsWithoutTrailingZeros) {
@@ -85,6 +140,18 @@
   EXPECT_EQ(r.totals.worst, -2.3);
 }
 
+TEST(RDistribution, ValueOnAnEdgeFallsIntoTheBinAboveIt) {
+  const auto whole = report(with_r({-1, 0, 1}));
+  EXPECT_EQ(labels_of(whole), (std::vector<std::string>{"-1 to 0R", "0 to 1R", "1 to 2R"}));
+  EXPECT_EQ(counts_of(whole), (std::vector<int64_t>{1, 1, 1}));
+
+  // Indices -2, -1 and 1; all quotients are exact, so no rounding is involved.
+  const auto quarter = report(with_r({-0.5, -0.25, 0.25}), 0.25);
+  EXPECT_EQ(labels_of(quarter),
+            (std::vector<std::string>{"-0.5 to -0.25R", "-0.25 to 0R", "0 to 0.25R", "0.25 to 0.5R"}));
+  EXPECT_EQ(counts_of(quarter), (std::vector<int64_t>{1, 1, 0, 1}));
+}
+
 TEST(RDistribution, WideRangeNarrowsToTailsThatCollectTheRest) {
   std::vector<double> values{-30, -6, 2};
   const auto r = report(with_r(values), 0.25);
@@ -107,6 +174,24 @@
   EXPECT_EQ(upper.bins.back().count, 1);
 }
 
+TEST(RDistribution, FortyBinsStayClosedAndOneMoreOpensATail) {
+  struct Case {
+    std::vector<double> values;
+    std::string first, last;
+    int64_t first_count, last_count;
+  } cases[] = {{{-20, 19}, "-20 to -19R", "19 to 20R", 1, 1},
+               {{-21, -20, 19}, "\u2264 -19R", "19 to 20R", 2, 1},
+               {{-20, 19, 20}, "-20 to -19R", "\u2265 19R", 1, 2}};
+  for (const auto& c : cases) {
+    const auto r = report(with_r(c.values));
+    ASSERT_EQ(r.bins.size(), 40u);
+    EXPECT_EQ(r.bins.front().label, c.first);
+    EXPECT_EQ(r.bins.front().count, c.first_count);
+    EXPECT_EQ(r.bins.back().label, c.last);
+    EXPECT_EQ(r.bins.back().count, c.last_count);
+  }
+}
+
 TEST(RDistribution, ValuesAllBeyondTheNarrowedRangeStillFitFortyBins) {
   struct Case {
     std::vector<double> values;
@@ -118,10 +203,24 @@
     EXPECT_EQ(r.bins.front().label, c.first);
     EXPECT_EQ(r.bins.back().label, c.last);
     // The sum shows that the cut moves trades into the tails without dropping one.
-    int64_t total = 0;
-    for (const auto& bin : r.bins) total += bin.count;
-    EXPECT_EQ(total, 2);
-  }
+    EXPECT_EQ(total_count(r), 2);
+  }
+}
+
+TEST(BuildBins, TailsAddUpTheIndicesBeyondTheCut) {
+  const std::map<int64_t, BinCount> counts{{-25, {3, -300}}, {-20, {2, -40}}, {0, {1, 10}}, {30, {4, 400}}};
+  const auto bins = build_bins(counts, 0.5, "%", 10);
+  ASSERT_EQ(bins.size(), 40u);  // indices -20 to 19
+  EXPECT_EQ(bins.front().label, "\u2264 -9.5%");
+  EXPECT_EQ(bins.front().count, 5);
+  EXPECT_DOUBLE_EQ(bins.front().net_pl, -340);
+  EXPECT_DOUBLE_EQ(*bins.front().pct, 0.5);
+  EXPECT_EQ(bins[20].label, "0 to 0.5%");
+  EXPECT_EQ(bins[20].count, 1);
+  EXPECT_EQ(bins.back().label, "\u2265 9.5%");
+  EXPECT_EQ(bins.back().count, 4);
+  EXPECT_DOUBLE_EQ(bins.back().net_pl, 400);
+  EXPECT_DOUBLE_EQ(*bins.back().pct, 0.4);
 }
 
 TEST(RDistribution, OnlyAllowedWidthsAreUsed) {
@@ -172,6 +271,17 @@
   EXPECT_EQ(by_r.totals.graded_trade_count, 3);
 }
 
+TEST(RDistribution, OpenTradesLeaveNoTrace) {
+  auto open_trade = graded(9.0, 900);
+  open_trade.status = "Open";
+  open_trade.close_datetime = std::nullopt;
+  const auto r = report({graded(0.5, 50), open_trade, graded(std::nullopt, -20)});
+  EXPECT_EQ(r.totals.closed_trade_count, 2);
+  EXPECT_EQ(r.totals.graded_trade_count, 1);
+  EXPECT_EQ(r.totals.best, 0.5);
+  EXPECT_EQ(labels_of(r), std::vector<std::string>{"0 to 1R"});
+}
+
 TEST(RDistribution, NoGradedTradeGivesNoBinsAndNullTotals) {
   const auto r = report({graded(std::nullopt, 50)});
   EXPECT_TRUE(r.bins.empty());
@@ -182,5 +292,20 @@
             R"("win_rate":null,"best":null,"worst":null})");
 }
 
+TEST(RDistribution, BuilderCanBeReadBetweenTrades) {
+  RDistributionBuilder builder(RDistributionFilters{}, RDistributionOptions{"r", 0.5});
+  expect_same_report(builder.finish(), report({}, 0.5));
+  std::vector<TradeSummary> seen;
+  for (const auto& trade : with_r({1.2, -0.7, 3.4})) {
+    builder.add(trade);
+    seen.push_back(trade);
+    expect_same_report(builder.finish(), report(seen, 0.5));
+  }
+  const auto last = builder.finish();
+  ASSERT_EQ(last.bins.size(), 9u);  // indices -2 to 6
+  EXPECT_EQ(last.bins.front().label, "-1 to -0.5R");
+  EXPECT_EQ(last.bins.back().label, "3 to 3.5R");
+}
+
 }  // namespace
 }  // namespace lw::r_distribution
